The operations test compares what the service answers, but it looks at the namespace only before the long run of requests and after its end. A refused request that disturbs the tables, routes, resolver file or protection status goes unnoticed if a later disconnect or reset tidies up. The test should show that refused identity and connect requests leave all of these as they were, and that schema refusals do so on a freshly installed service too. It should also show that disconnecting alone withdraws the protection. A few more refused account requests belong in the cases.

The test relays one long list from `Steps()` in a single call and compares the replies. Just before that call it reads the rule lines of the persistent table, and after it the test compares `OurTables()` with `TablesAtRest()` and expects `PolicyRulesAtRest()` to be empty. Between those two points the test has only the service's own answers to go by.

That is a weak position for the refused requests. Their cases compare a code and a message, which says how the service answers but not what it did before answering. The comment above the well-formed connects claims that they are refused before anything is touched. The replies alone cannot prove that claim.

The order of the list makes it worse. After the refused connects come `wireguard.disconnect` and `wireguard.resetIdentity`, whose purpose is to clear state. If a refused connect empties a table or adds a route, the disconnect may well remove the evidence before the namespace is examined again. The final comparison then passes for the wrong reason.

The same holds for the disconnect itself. The tables are compared only after the reset has also run, so the test cannot tell whether the disconnect withdrew the protection or the reset did. The comment on `TablesAtRest()` says what the service keeps while it holds no protection, and the status after the disconnect is already expected to be inactive. The tables should therefore already be at rest at that moment.

I split the list at the points where the machine deserves a look. `FirstIdentitySteps()` makes the identity, `RefusedIdentitySteps()` and `RefusedConnectSteps()` hold the refusals, and `ReplacedIdentitySteps()`, `DisconnectingSteps()` and `ResettingSteps()` carry the rest. The existing requests keep their order, because the service carries state from one request to the next and I do not want to change what any expected reply depends on.

An alternative is a separate test with its own installed service for each topic. That isolates failures better, but every test then has to rebuild the state its requests need, and installing and signing the programs each time probably costs far more than relaying a few requests. One sequence with clear stops gives most of the benefit, so I add a second installation only where a different starting state matters.

For the stops I use a `Footprint`. It holds the answers to `wireguard.isConnected` and `wireguard.networkProtectionStatus`, our tables, the routing and the resolver file. `ExpectRefusals` takes one before the first request, relays the requests singly and compares a new footprint after each of them. Comparing only after a whole group is cheaper, but it does not say which request did the damage, and a later request could hide what an earlier one did.

I compare against the footprint taken beforehand instead of writing the expected state down as literals. What matters is that a refusal changes nothing, whatever the state happens to be, and this way the same helper serves a prepared service and a fresh one. The service is asked before the tables are read, so that anything its first answer might set up is already in the first footprint.

For the tables I keep the name and the number of rule lines, not their text. A rule may carry a packet counter, and a counter that advances between two listings would make the comparison fail without any fault. The number still catches a table that loses or gains rules. It does not catch a rule replaced by another one, which I accept in exchange for a stable test.

Take a connect whose `endpoint` is missing. Today the test checks that the reply is `invalid_request` with its message, and the next request is relayed at once. Suppose a faulty service emptied the persistent table of, say, twelve rule lines while refusing. The present test passes if the disconnect then removes that table. With the footprint, the count goes from twelve to zero directly after that one request, and the comparison of `tables` fails under a trace that names `wireguard.connect`.

Take also the account of 129 letters, one byte over the schema's 128. Its expected reply stays `invalid_request`. In addition the connection answer, the protection status, the tables, the routing and the resolver file are compared before and after it, and the first request of `ReplacedIdentitySteps()` still expects the key labelled "first". After the refused connects I ask for the key again and expect the one labelled "recreated", so a refused connect that replaces the identity is caught as well.

The schema refusals deserve a run on a service that has prepared nothing. On a prepared service, a refused request that wrongly arms the protection changes little that can be seen, because the protection is already there. `SchemaRefusals()` collects the steps whose expected code is `kInvalidRequest` from the existing lists, so the cases are not written twice. The second test relays them right after the installation, and then the preparing steps show that the service still works. I leave the account rule and the connect's own checks out of it, since whether they need earlier state still has to be checked.

The new identity cases stay within rules that the list already relies on. A missing argument for `wireguard.getOrCreatePublicKey` is refused like the empty map. The strings "account 7", "account.7" and the empty one are all refused by the account rule, so I ask both `wireguard.getOrCreatePublicKey` and `wireguard.prepareIdentityForAccount` with each of them. I add no account of exactly 128 bytes, because the account rule may have a shorter limit of its own.

`ExpectNoProtection()` carries the two comparisons at rest and runs twice, directly after the disconnect and again after the reset. The search for the configuration file stays where it is, at the end. Walking the whole machine root after each request, while the service may be working in it, invites failures that have nothing to do with the refusals. The extra commands make the test slower, but each footprint takes only a handful of short ones.

@@ -108,19 +108,22 @@
   };
 }
 
-// The rest, in order: the service keeps its state from one request to the next.
-std::vector<Step> Steps() {
-  TypedValueMap mistyped = Tunnel(kServerKey);
-  mistyped.insert_or_assign(TypedValue("address"), TypedValue(int32_t{10}));
-  TypedValueMap missing = Tunnel(kServerKey);
-  missing.erase(TypedValue("endpoint"));
-  TypedValueMap endpoint_without_port = Tunnel(kServerKey);
-  endpoint_without_port.insert_or_assign(TypedValue("endpoint"), TypedValue("198.51.100.7"));
-  const std::string too_long(129, 'a');
+// The rest is asked in the order of the functions below: the service keeps its state from one
+// request to the next. First an account's identity, made once and answered again.
+std::vector<Step> FirstIdentitySteps() {
   return {
       {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("first")},
       {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("first")},
+  };
+}
+
+// Requests for an identity that are refused.
+std::vector<Step> RefusedIdentitySteps() {
+  const std::string too_long(129, 'a');
+  return {
       // Over the schema's 128 bytes, or no account at all: the schema refuses them.
+      {"wireguard.getOrCreatePublicKey", std::nullopt,
+       Failure(kInvalidRequest, kInvalidRequestText)},
       {"wireguard.getOrCreatePublicKey", Account(too_long),
        Failure(kInvalidRequest, kInvalidRequestText)},
       {"wireguard.getOrCreatePublicKey", TypedValueMap{},
@@ -132,15 +135,38 @@
        Failure(kKeyUnavailable, kKeyUnavailableText)},
       {"wireguard.getOrCreatePublicKey", Account(""),
        Failure(kKeyUnavailable, kKeyUnavailableText)},
+      {"wireguard.getOrCreatePublicKey", Account("account 7"),
+       Failure(kKeyUnavailable, kKeyUnavailableText)},
       {"wireguard.prepareIdentityForAccount", Account("account 7"),
        Failure(kKeyUnavailable, kKeyUnavailableText)},
+      {"wireguard.prepareIdentityForAccount", Account("account.7"),
+       Failure(kKeyUnavailable, kKeyUnavailableText)},
+      {"wireguard.prepareIdentityForAccount", Account(""),
+       Failure(kKeyUnavailable, kKeyUnavailableText)},
+  };
+}
+
+// The identity kept when it is prepared again, and replaced when it is recreated.
+std::vector<Step> ReplacedIdentitySteps() {
+  return {
       // The refused requests left the identity alone.
       {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("first")},
       {"wireguard.prepareIdentityForAccount", Account(kAccount), Value(nullptr)},
       {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("first")},
       {"wireguard.recreateIdentityForAccount", Account(kAccount), Value(nullptr)},
       {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("recreated")},
-
+  };
+}
+
+// Connects that are refused, by the schema or by the connect itself.
+std::vector<Step> RefusedConnectSteps() {
+  TypedValueMap mistyped = Tunnel(kServerKey);
+  mistyped.insert_or_assign(TypedValue("address"), TypedValue(int32_t{10}));
+  TypedValueMap missing = Tunnel(kServerKey);
+  missing.erase(TypedValue("endpoint"));
+  TypedValueMap endpoint_without_port = Tunnel(kServerKey);
+  endpoint_without_port.insert_or_assign(TypedValue("endpoint"), TypedValue("198.51.100.7"));
+  return {
       {"wireguard.connect", TypedValueMap{}, Failure(kInvalidRequest, kInvalidRequestText)},
       {"wireguard.connect", missing, Failure(kInvalidRequest, kInvalidRequestText)},
       {"wireguard.connect", mistyped, Failure(kInvalidRequest, kInvalidRequestText)},
@@ -152,6 +178,14 @@
        Failure(kInvalidConfiguration, kInvalidConfigurationText)},
       {"wireguard.connect", endpoint_without_port,
        Failure(kInvalidConfiguration, kInvalidConfigurationText)},
+  };
+}
+
+// No tunnel to take up again, then the protection kept by a migration and ended by a disconnect.
+std::vector<Step> DisconnectingSteps() {
+  return {
+      // The refused connects left the identity alone, too.
+      {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("recreated")},
       {"wireguard.reconnect", std::nullopt, Value(false)},
       {"wireguard.isConnected", std::nullopt, Value(false)},
 
@@ -161,6 +195,12 @@
       {"wireguard.isNetworkProtectionActive", std::nullopt, Value(false)},
       {"wireguard.networkProtectionStatus", std::nullopt,
        Value(ProtectionStatus(false, false, "inactive"))},
+  };
+}
+
+// The identity forgotten, and what is asked of a service that holds no protection.
+std::vector<Step> ResettingSteps() {
+  return {
       {"wireguard.resetIdentity", std::nullopt, Value(nullptr)},
       {"wireguard.getOrCreatePublicKey", Account(kAccount), Key("after reset")},
       // The namespace has no DNS server to ask.
@@ -171,6 +211,19 @@
   };
 }
 
+// The steps above that the schema refuses: they never reach the module, so they are refused alike
+// whatever the service was asked before.
+std::vector<Step> SchemaRefusals() {
+  std::vector<Step> refused;
+  for (const std::vector<Step>& steps : {PreparingSteps(), RefusedIdentitySteps(),
+                                         RefusedConnectSteps(), ResettingSteps()}) {
+    for (const Step& step : steps) {
+      if (step.expected.code == kInvalidRequest) refused.push_back(step);
+    }
+  }
+  return refused;
+}
+
 // The public keys answered, each with the label of its step.
 using Keys = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -189,6 +242,16 @@
   }
   return found;
 }
+
+// What a refused request must leave as it found it.
+struct Footprint {
+  TypedValue connected;
+  TypedValue protection;
+  // Our tables, each with the number of its rule lines: their text may hold running counters.
+  std::vector<std::pair<std::string, size_t>> tables;
+  std::string routing;
+  std::optional<std::string> resolver;
+};
 
 class WireGuardOperationsServiceTest : public ::testing::Test {
  protected:
@@ -225,6 +288,45 @@
     }
   }
 
+  // The service is asked first, so that whatever its answers set up is already in the tables read.
+  Footprint TakeFootprint() const {
+    constexpr std::string_view kTable = "table ";
+    Footprint taken;
+    taken.connected = service_->Ask("wireguard.isConnected");
+    taken.protection = service_->Ask("wireguard.networkProtectionStatus");
+    for (const std::string& line : service_->OurTables()) {
+      taken.tables.emplace_back(line, service_->RuleLines(line.substr(kTable.size())).size());
+    }
+    taken.routing = service_->Routing();
+    taken.resolver = service_->Resolver();
+    return taken;
+  }
+
+  // Relays the steps one by one: each must be refused as it expects, and change nothing. One by
+  // one, so that no later request hides what an earlier one did.
+  void ExpectRefusals(const std::vector<Step>& steps) const {
+    const Footprint before = TakeFootprint();
+    for (size_t index = 0; index < steps.size(); ++index) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refusal " << index << ": " << steps[index].method);
+      ASSERT_EQ(steps[index].expected.kind, EnvelopeKind::kError);
+      Keys no_keys;
+      ExpectReplies({steps[index]}, no_keys);
+      const Footprint after = TakeFootprint();
+      EXPECT_EQ(after.connected, before.connected);
+      EXPECT_EQ(after.protection, before.protection);
+      EXPECT_EQ(after.tables, before.tables);
+      EXPECT_EQ(after.routing, before.routing);
+      EXPECT_EQ(after.resolver, before.resolver);
+    }
+  }
+
+  // No persistent table, and no policy in the tables that live as long as the service's process.
+  void ExpectNoProtection() const {
+    EXPECT_EQ(service_->OurTables(), service_->TablesAtRest());
+    EXPECT_EQ(service_->PolicyRulesAtRest(), std::vector<std::string>{});
+  }
+
   std::unique_ptr<platform::ScratchNamespace> scratch_;
   // Declared after the namespace: it is uninstalled while the namespace still exists.
   std::unique_ptr<host::testing::ServiceInNamespace> service_;
@@ -242,7 +344,14 @@
                                                              "table " + own_table}));
   EXPECT_NE(service_->RuleLines("inet kivovpn"), std::vector<std::string>{});
 
-  ExpectReplies(Steps(), keys);
+  ExpectReplies(FirstIdentitySteps(), keys);
+  ExpectRefusals(RefusedIdentitySteps());
+  ExpectReplies(ReplacedIdentitySteps(), keys);
+  ExpectRefusals(RefusedConnectSteps());
+  ExpectReplies(DisconnectingSteps(), keys);
+  // The disconnect alone withdraws the protection, before the reset has run.
+  ExpectNoProtection();
+  ExpectReplies(ResettingSteps(), keys);
   for (const auto& [label, key] : keys) {
     for (const auto& [other_label, other_key] : keys) {
       EXPECT_EQ(label == other_label, key == other_key) << label << " and " << other_label;
@@ -252,8 +361,7 @@
   // Disconnected and reset: no configuration file, no persistent table, and the service's guard
   // and own tables, which live as long as its process, hold no rule.
   EXPECT_EQ(FindFiles(service_->root().path(), "KivoVPN.conf"), std::vector<fs::path>{});
-  EXPECT_EQ(service_->OurTables(), service_->TablesAtRest());
-  EXPECT_EQ(service_->PolicyRulesAtRest(), std::vector<std::string>{});
+  ExpectNoProtection();
 
   // The service served all of it without a fault, and once uninstalled nothing of ours is left
   // in the namespace.
@@ -263,5 +371,16 @@
       << ::testing::PrintToString(service_->OurTables());
 }
 
+// On a service that has prepared nothing yet: there a refused request that put the protection in
+// force all the same would show, which it would not once the protection is prepared.
+TEST_F(WireGuardOperationsServiceTest, SchemaRefusalsLeaveAFreshServiceAsItWas) {
+  ASSERT_TRUE(service_->Install());
+  ExpectRefusals(SchemaRefusals());
+
+  // The service still prepares a connection when it is asked properly.
+  Keys keys;
+  ExpectReplies(PreparingSteps(), keys);
+}
+
 }  // namespace
 }  // namespace kivovpn::wireguard
